The run-and-review test answers the question that leaving review asks with Return, and then looks for the run's peaks in the laboratory. Nothing checks the other answer, so a program that stored the peaks in spite of No would pass. Nor does the test establish that the laboratory holds no peaks of the run before Return is pressed, so peaks stored earlier could be taken for the ones kept from review. Both answers should be covered, because a chromatographer who declines results must not find them in the project afterwards.

The present test runs one typed line to its end, integrates it in review, clicks the project link, waits for the question and presses Return. It then waits for a row of kAreasInSeconds, which needs exactly three peaks of the set with a height above 1000, each with an area over height above 1 and below 300. That covers the unit and the number of the peaks, but it says little about when they were stored or why.

The gap shows in two situations. If the program stored the three peaks as soon as Process > Integrate ran, and Return added nothing, the query would still find three and the test would pass. If the program ignored No, the test could not notice, because it never gives that answer. The comment at the top says that Return on the question stores the results, and only half of that statement is exercised.

I want a query that gives a row when nothing is stored, rather than an EXPECT_FALSE on a query for peaks. labHasRow is true when a statement gives a row, so a misspelled column or a set that was never stored would probably look the same as having no peaks, and an EXPECT_FALSE would pass for the wrong reason. kNoPeaksStored therefore selects the sample set by name and adds NOT EXISTS over its peaks. It gives a row only when the set is there and none of its channels has a result with peaks.

Two example states show the difference. For a set "Area check" without a PEAK row, kNoPeaksStored gives a row and kAreasInSeconds gives none. Once three peaks are stored, say each with a height of 20000 and an area of 200000, the ratio is 10, so kAreasInSeconds gives a row and kNoPeaksStored gives none. If those peaks were already there while the question is open, the present test would accept them, whereas the new check before Return fails.

The second case needs the same way into review: log-on on the manual clock, the first system, the typed line, the run, the stored set, the method and Integrate. Copying these steps would leave two sequences that can drift apart, so I move them into the fixture, which is empty today, as integrateTheRunInReview. The order of the steps, their checks and the screenshot stay as they are. The helper returns void, since the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

To answer No, I use exitDeclining, which the person tests already have: it chooses File > Exit and answers No to each question to save review changes. The alternative is to click the project link and press a key for No, but that would put a guess about the message box's access key into this test. Exiting also makes the negative check firm. Once the program has ended, it cannot store anything later, so one labHasRow is enough and no waiting time has to be chosen. I expect exit code 0, and since exitDeclining returns nothing when the program did not end, that case fails as well.

The declining case on its own would also pass if Integrate found no peaks at all. I accept that because the first test goes through the same helper and demands three peaks after Return, so a broken integration shows up there. Together, the two tests pin down that the same review gives three stored peaks after Return and none after No.

The cost is a second run of the sample set. The acquisition server is on its manual clock, so that run does not wait for its real time. The check before Return is a single read while the message box is open. The comment at the top gains a sentence about the declined exit, so that it describes both tests, and the existing unit check keeps its limits.

@@ -3,6 +3,8 @@
 // the first stored processing method, and Return on the question that leaving review asks stores the
 // results. The project window's Peaks tab then lists the peaks review showed, under "Area (µV*sec)": each
 // stored area over its height is the peak's width in seconds, as the heading's unit says, not in minutes.
+// Until the question is answered the laboratory holds no peaks of the run, and a person who exits the
+// program from review with No leaves it so.
 #include "LabRows.h"
 #include "MainWindowPlaces.h"
 #include "ReviewPersonTest.h"
@@ -20,31 +22,44 @@
     "SAMPLESET s ON s.ID = c.SAMPLESET_ID WHERE s.NAME = ? AND p.HEIGHT > 1000 GROUP BY s.ID HAVING "
     "COUNT(*) = 3 AND MIN(p.AREA / p.HEIGHT) > 1 AND MAX(p.AREA / p.HEIGHT) < 300";
 
+// Gives a row when the set is stored and none of its channels has a result with peaks.
+constexpr const char* kNoPeaksStored =
+    "SELECT 1 FROM SAMPLESET s WHERE s.NAME = ? AND NOT EXISTS (SELECT 1 FROM PEAK p JOIN RESULT r ON "
+    "r.ID = p.RES_ID JOIN CHROMATOGRAM c ON c.ID = r.CHROM_ID WHERE c.SAMPLESET_ID = s.ID)";
+
 class RunPeakAreasPersonTest : public ReviewPersonTest
 {
+protected:
+    // Runs the typed line to its end as kSetName and integrates it in review; nothing is saved yet.
+    void integrateTheRunInReview()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndLogOn(true));
+        std::optional<ShownWindow> connected;
+        ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(connected));
+        main = *connected;
+        typeAssayLine(main);
+        ASSERT_NO_FATAL_FAILURE(runSampleSetAs(kSetName));
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(kSetName, 1, 30));
+
+        // The set is listed after the demonstration's sets.
+        EXPECT_TRUE(reviewTheSampleSet(kStoredSetRow)) << "the review window shows the run";
+        ASSERT_NO_FATAL_FAILURE(openTheFirstProcessingMethod());
+        chooseItem("alt+p", "i"); // Process > Integrate
+        screenshot(QStringLiteral("review"));
+    }
 };
 
 TEST_F(RunPeakAreasPersonTest, ARunSetsPeaksStoredFromReviewAreListedInTheUnitOfTheirHeading)
 {
-    ASSERT_NO_FATAL_FAILURE(startAndLogOn(true));
-    std::optional<ShownWindow> connected;
-    ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(connected));
-    main = *connected;
-    typeAssayLine(main);
-    ASSERT_NO_FATAL_FAILURE(runSampleSetAs(kSetName));
-    ASSERT_NO_FATAL_FAILURE(runToItsEnd(kSetName, 1, 30));
-
-    // The set is listed after the demonstration's sets.
-    EXPECT_TRUE(reviewTheSampleSet(kStoredSetRow)) << "the review window shows the run";
-    ASSERT_NO_FATAL_FAILURE(openTheFirstProcessingMethod());
-    chooseItem("alt+p", "i"); // Process > Integrate
-    screenshot(QStringLiteral("review"));
+    ASSERT_NO_FATAL_FAILURE(integrateTheRunInReview());
 
     // Leaving review asks whether to store the results; Return keeps them.
     desktop->click(at(kProjectLinkPlace));
     const auto question = waitForMessageBox(main.rect);
     ASSERT_TRUE(question) << "leaving review asks to save the results" << programErrors();
     ASSERT_TRUE(desktop->waitForKeyboard(*question));
+    EXPECT_TRUE(labHasRow(session.labFolder(), kNoPeaksStored, kSetName))
+        << "no peaks are stored before the answer: " << programErrors();
     desktop->press(QStringLiteral("Return"));
     const QImage project = waitForSettled(at(kReviewArea), QImage());
     EXPECT_TRUE(waitForLabRow(session.labFolder(), kAreasInSeconds, kSetName))
@@ -63,6 +78,16 @@
     ASSERT_NO_FATAL_FAILURE(exitTheProgram());
 }
 
+TEST_F(RunPeakAreasPersonTest, ARunSetsPeaksDeclinedOnExitFromReviewAreNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(integrateTheRunInReview());
+
+    // Once the program has ended, nothing can be stored after the check.
+    ASSERT_EQ(exitDeclining(main.rect), std::optional<int>(0)) << programErrors();
+    EXPECT_TRUE(labHasRow(session.labFolder(), kNoPeaksStored, kSetName))
+        << "no peaks are stored after No: " << programErrors();
+}
+
 } // namespace
 
 } // namespace person
